GUN always waits the same fixed time after each shot, so a program that wants rapid fire or slower, separate shots cannot get it. Let a build choose the pause by defining PCBAS_GUN_PAUSE, with 0 meaning no pause. Builds that leave it undefined must sound as they do today.

GUN ends each shot by clearing the speaker bits and calling pc.delay_loop(kGunPause), and kGunPause is a constexpr fixed at 0x4000. That is 16384 iterations, and at the 1000 ns per iteration that frame/timing.h charges, about 16 ms of silence after every shot. The rate of fire is therefore decided in this source, and a program that wants a different rate has to alter it.

I make the value a build-time setting rather than a run-time one. The signature GUN(Library&, int16_t&) is what the demo, the benchmark and the tests call, and the speaker routines are documented as keeping no state, so neither an extra parameter nor a stored setting fits well. A macro whose default is 0x4000 leaves every existing call alone. I keep kGunPause as the typed constant that the loop uses, and I initialise it with braces. A negative constant, or one that does not fit in uint32_t, is then a narrowing error at compile time instead of a very long wait.

Zero needs its own handling. Passing 0 to delay_loop relies on each platform treating an empty count as no wait, whereas a hardware LOOP that starts from zero runs the full 65536 times. I therefore skip the call when the pause is 0. Since kGunPause is a compile-time constant, if constexpr fits the test. The speaker bits are still cleared after each shot, and the saved port value is still written back at the end.

With shots equal to 3, the present code makes three pauses of 16384 iterations, and a default build does the same afterwards. With PCBAS_GUN_PAUSE set to 0x1000, the same call pauses three times for 4096 iterations. With 0, it makes no pause call, and the shots follow one another directly. A test should pin the 0x4000 pause in the default build, and a separate target built with 0 should check that only the waits between clicks remain.

@@ -14,7 +14,15 @@
 constexpr uint16_t kGunSeed = 0x140;
 constexpr uint16_t kGunIncrement = 0x9248;
 constexpr int kGunEdges = 32;
-constexpr uint32_t kGunPause = 0x4000;
+
+// The pause after each gun shot, in delay_loop iterations. A build may define PCBAS_GUN_PAUSE to
+// fire faster or slower; 0 leaves the pause out, so the shots run together.
+#ifndef PCBAS_GUN_PAUSE
+#define PCBAS_GUN_PAUSE 0x4000
+#endif
+// Braces, so that a negative value or one above 32 bits does not compile.
+constexpr uint32_t kGunPause{PCBAS_GUN_PAUSE};
+
 // A sweep step holds SETTONE's five port accesses at most.
 static_assert(kSweepStepNs >= 5 * kPortAccessNs);
 
@@ -89,7 +97,10 @@
       pc.delay_loop((seed & 0x1FFu) | 0x0Au);
     }
     pc.out(kPortSpeaker, speaker_off(work));
-    pc.delay_loop(kGunPause);
+    // No call at all for 0: a LOOP instruction entered with a count of 0 runs 65536 times.
+    if constexpr (kGunPause != 0) {
+      pc.delay_loop(kGunPause);
+    }
   }
   pc.out(kPortSpeaker, saved);
 }
